With the keyboard focus on a colour box, the arrow keys step to the nearest box, but Home and End do nothing there. Home and End should move the focus to the left and right ends of the current row. With Ctrl they should go to the left end of the top row and the right end of the bottom row. An arrow key can also pick a disabled or hidden box, and then the focus does not move although a usable box lies further on. Keyboard movement should pass over such boxes, so keyboard users can reach the usable ones directly.

The keyboard handling in ColourBox::keyPressEvent knows two groups of keys. A press key calls click and returns, and the arrows are turned into a direction, way, by a switch on event->key(). Any other key ends at QFrame::keyPressEvent, which does nothing for the box. Home and End fall into that last group today, so a user who has tabbed to a box can only walk from one box to the next.

The arrows have a weakness of their own. The loop runs over everything that findChildren<ColourBox *> returns for the parent, and it keeps the box with the lowest score. Nothing in the loop header asks whether a box can take the focus. If the winner is disabled, setFocus returns without doing anything, because Qt does not give focus to a disabled widget. If the winner is hidden, Qt at most remembers it for when it is shown. In both cases the key press appears dead.

A small layout shows the cost. I take three boxes, each 20 by 20 pixels, with left edges at 0, 40 and 80 in one row. QRect::center() puts their centres at x 9, 49 and 89. With the first box focused and the middle one disabled, Right scores the middle box 40 and the third box 80. The middle box wins, its setFocus has no effect, and the focus stays on the first box. Once disabled boxes are left out, the third box is the only candidate on the right, and it receives the focus.

Both needs come down to the same question, namely which boxes the focus can go to at this moment. I therefore answer it once, in BoxesTakingFocus, and let the arrows, Home and End all draw from that list. If Home and End had their own loops over findChildren, the rule about disabled and hidden boxes would have to be repeated, and the copies could drift apart.

For the hidden case I use isVisibleTo with the parent rather than isVisible. The question is whether this box has been hidden among its siblings, not whether the whole window happens to be on screen. While the window is shown, the two calls agree for a direct child. Before that, isVisible is false for every box and would empty the list, which is a needless dependency on the state of the window.

Home and End need a notion of a row, and the box has only geometry to go by. I could give each box a row and column number, or derive them from its index, but that would tie the box to one particular arrangement and would need more data passed in. The existing arrow code already works from the centres of the boxes, so I stay with geometry. A box belongs to the row of another box if its vertical centre lies between the top and the bottom of that other box, both included. Boxes that are a pixel or two out of line still count as one row.

I also considered sorting all the boxes into reading order and taking the first or last. A comparison that treats roughly level boxes as equal is not a proper ordering, because box A can be level with B and B with C while A is not level with C. Two plain searches avoid that problem. RowEnd looks for the smallest or largest horizontal centre in the row of a given box. LayoutEnd first finds the highest or lowest box and then hands it to RowEnd.

With two rows of those boxes, their tops at 0 and 30, the vertical centres are 9 and 39. From the upper left box, End considers boxes whose centre lies between 0 and 19, so the lower row is out, and the focus goes to the box centred at 89, 9. Ctrl+End first finds a box with centre 39 and then the right end of its row, which is the box at 89, 39. From there Home goes to 9, 39, while Ctrl+Home goes to 9, 9. Under the present code, all four of these presses leave the focus where it is.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so that flag has to be masked out before the comparison, or the keypad keys would behave differently from the main ones. After that, no modifier means the row and Ctrl alone means the whole layout. Shift+Home, Alt+End and similar combinations get a null result from EndBox and go on to QFrame::keyPressEvent as they do now. The arrows do not look at modifiers today, and I see no reason to alter that here.

When the focused box is already at the requested end, the searches start from that box and find nothing better, so they return the box itself. Calling setFocus on the widget that has the focus changes nothing, and the key counts as handled. That matches the arrows, where the focus stays put if no box lies in that direction. I do not make any of these keys wrap round, because the present comment states plainly that the focus stays, and somebody may rely on it.

Left and right are physical directions here. The arrow switch maps Qt::Key_Left to a negative x step without regard to the layout direction, and Home follows the same convention by going to the left end. If Home followed the reading direction while Left did not, the two keys would contradict each other in a right-to-left layout. Keeping both physical is easier to predict, and the scoring of the arrows stays as it is.

Leaving boxes out can send an arrow somewhere it did not go before. If the only box to the right in the same row is disabled, a box further right in another row may now win, since distance across the direction is only weighted by four and not excluded. I find that acceptable, because an uneven layout already works that way and the user ends up on a box that can be used. When all boxes are enabled and shown, the list holds the same boxes in the same order as before, so the arrows choose as they do today.

There is one effect outside the box. Plain and Ctrl-modified Home and End are now consumed, whereas today they pass through QFrame::keyPressEvent and can travel up to the parent widgets. If the window gives those keys a meaning of its own, it will no longer see them while a colour box has the focus. It probably does not depend on that, but it still has to be checked. The clicked signal and the chosen state are not involved, because these keys only move the focus and choose nothing.

A test should build two rows of boxes under one shown parent and press Home, End, Ctrl+Home and Ctrl+End from a box that is not already at the target, checking which box has the focus after each. It should then disable the middle box of a row and check that Right lands on the third one, and repeat that with the middle box hidden instead. Disabling the last box of a row should make End stop at the one before it. Two more checks are worthwhile: Shift+Home leaves the focus alone, and none of these keys emits clicked.

@@ -2,7 +2,9 @@
  * A colour patch that works as a button: a left release inside it, Space or Enter, and the
  * accessible press action all go through click, which emits the box's index. The first box made
  * installs the accessible factory, which serves every ColourBox. The chosen state exists only as
- * the frame shape, which setChosen sets and chosen reads back.
+ * the frame shape, which setChosen sets and chosen reads back. The arrows, Home and End move the
+ * keyboard focus among the boxes of one parent, by where the boxes lie, and pass over a box that
+ * is disabled or hidden.
  */
 #include "view/colour_box.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -42,6 +45,65 @@
 {
     if (className == QLatin1String("ColourBox") && object->isWidgetType())
         return new AccessibleColourBox(static_cast<ColourBox *>(object));
+    return nullptr;
+}
+
+// The boxes with the same parent as box that can take the keyboard focus now, box itself included.
+// setFocus would not move the focus to a disabled or hidden one.
+QList<ColourBox *> BoxesTakingFocus(const ColourBox *box)
+{
+    const QWidget *parent = box->parentWidget();
+    QList<ColourBox *> boxes;
+    for (ColourBox *other : parent->findChildren<ColourBox *>(Qt::FindDirectChildrenOnly)) {
+        if (other->isEnabled() && other->isVisibleTo(parent))
+            boxes.append(other);
+    }
+    return boxes;
+}
+
+// The box at the left end of the row that from is in, or at the right end for last. A box is in
+// the row when its centre is no higher than the top of from and no lower than its bottom.
+ColourBox *RowEnd(const QList<ColourBox *> &boxes, ColourBox *from, bool last)
+{
+    const QRect row = from->geometry();
+    ColourBox *end = from;
+    for (ColourBox *box : boxes) {
+        const QPoint center = box->geometry().center();
+        if (center.y() < row.top() || center.y() > row.bottom())
+            continue;
+        const int endX = end->geometry().center().x();
+        if (last ? center.x() > endX : center.x() < endX)
+            end = box;
+    }
+    return end;
+}
+
+// The box at the left end of the top row, or at the right end of the bottom row for last.
+ColourBox *LayoutEnd(const QList<ColourBox *> &boxes, ColourBox *from, bool last)
+{
+    ColourBox *edge = from;
+    for (ColourBox *box : boxes) {
+        const int y = box->geometry().center().y();
+        const int edgeY = edge->geometry().center().y();
+        if (last ? y > edgeY : y < edgeY)
+            edge = box;
+    }
+    return RowEnd(boxes, edge, last);
+}
+
+// The box that Home or End moves the focus to from box: an end of its row, or with Ctrl an end of
+// the whole layout. Null for any other key or modifier.
+ColourBox *EndBox(ColourBox *box, const QKeyEvent *event)
+{
+    const bool last = event->key() == Qt::Key_End;
+    if (!last && event->key() != Qt::Key_Home)
+        return nullptr;
+    // The keypad's Home and End count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return RowEnd(BoxesTakingFocus(box), box, last);
+    if (modifiers == Qt::ControlModifier)
+        return LayoutEnd(BoxesTakingFocus(box), box, last);
     return nullptr;
 }
 
@@ -91,6 +153,11 @@
         click();
         return;
     }
+    // At the end already, end is this box, and the focus stays on it.
+    if (ColourBox *end = EndBox(this, event)) {
+        end->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const int key = event->key();
     QPoint way;
     switch (key) {
@@ -104,12 +171,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // The nearest box that way, the boxes being laid out in rows.
+    // The nearest box that way that can take the focus, the boxes being laid out in rows.
     ColourBox *next = nullptr;
     int nearest = 0;
     // Each box ahead scores its distance along plus four times its distance across, so the same
     // row wins. For Right, 40 along and 0 across scores 40; 10 along and 20 across scores 90.
-    for (ColourBox *box : parentWidget()->findChildren<ColourBox *>(Qt::FindDirectChildrenOnly)) {
+    const QList<ColourBox *> boxes = BoxesTakingFocus(this);
+    for (ColourBox *box : boxes) {
         const QPoint step = box->geometry().center() - geometry().center();
         const int along = step.x() * way.x() + step.y() * way.y();
         const int across = way.x() != 0 ? step.y() : step.x();
@@ -121,7 +189,7 @@
             nearest = distance;
         }
     }
-    // With no box that way the focus stays where it is.
+    // With no box that way, or only disabled and hidden ones, the focus stays where it is.
     if (next)
         next->setFocus(Qt::TabFocusReason);
 }
